FrameReassembler takes a WebSocket message either as a view or in the front of a buffer with spare room behind it. The tests for messages split over several WebSocket messages feed views only, so nothing pins down what the buffer form does with text it has to carry over. A read past the end of a piece, or into the remains of an earlier message, could go unnoticed there. The existing reassembly expectations should hold for both forms, and pieces cut at any byte and a buffer reused for messages of different lengths should be covered too.

FrameReassembler has two public forms of feed. One takes a std::string_view. The other takes a std::span<char> and a length, and reads the message where it lies, provided that at least kReadPadding bytes follow it. The header promises that the second form gives the same result as the first. That promise matters most when a message is incomplete, because the reassembler then has to store what it got and continue with the next WebSocket message.

The reassembly tests I am looking at all declare a plain FrameReassembler and call feed with one string. This holds for the table of frame sequences, the intact-content test, the stray bytes, the tracking id followed by a surrogate pair, the oversized prefix, the byte-by-byte test and the random segmentation. In each of them the text behind a piece is never something misleading that the test has put there on purpose.

There is a test for the buffer form, the one whose last check compares in_place.messages with alone.messages. As far as I know it starts with a new reassembler for each buffer and feeds it once, so it probably never reaches the state in which carried text meets a second buffer. This is the gap: the buffer form is checked for single messages, and carry-over is checked for views, but the combination is not checked.

The combination is also where a mistake is easy to make. A length prefix cut inside its digits looks like a complete number, and if the decoder looks one byte too far, it may find another digit or a bar there. The same goes for a piece that ends just before its closing bracket, when the room behind it happens to hold that bracket.

My first thought is to loop each test over the two forms. That would indent several long loop bodies by one more level and say the same thing in each test. A parameterised suite would avoid the nesting, but it would rename the tests, and a filter on DxtradeFrames would silently stop selecting them. I prefer to leave the names and the loops as they are.

So I add a small class, PairedReassembler, with the same feed and pending calls that the tests already use. It owns two reassemblers. Each text goes to one of them as a view and to the other in a buffer, and the class reports a failure if the tracking ids, the messages or the amounts of held-back text differ. It returns the frame of the view form, so every expectation in the tests keeps its meaning, and through the comparison it also applies to the buffer form. Each of these tests then changes in its declaration only, apart from two comments that I bring up to date.

Inside the class a single buffer serves all calls. It is refilled for each message and followed by kReadPadding sevens. Sevens are a useful filling, because they would lengthen both an unfinished prefix and an unfinished number. Refilling the buffer also means that the bytes of the previous piece are gone when the next one arrives, so carried text that still depended on them would come out wrong.

Two details need care. The byte-by-byte test calls feed once for each byte while the held text grows, so comparing the full pending text each time would make the cost quadratic. The class therefore compares the sizes only, and the full text is compared in a separate test with short messages. Also, once the two reassemblers differ, they would probably differ on every later byte, so the class reports the first difference and then stays silent.

The oversized-prefix test shows the effect on one input. It feeds "99999999|" and the first 20 characters of kOrders, and expects no messages and an empty pending text. Today this is established for the view form. With the pair, the same 29 bytes also lie in front of 64 sevens, and the buffer form has to give no messages and hold back 0 bytes as well, or the pair reports the difference.

The pair uses one kind of filling, so I also want a test that tries harder. PiecesReadInPlaceIgnoreTheBytesAfterThem cuts several wire texts at every byte position and feeds both parts in place. The first filling is the most tempting one, namely the rest of the wire itself, so that a read past the first piece would find exactly the continuation. The others are sevens, closing braces, and a bar followed by a complete message. The frames, the diagnostics and the full held-back text have to match those of the view form.

In that test I compare the forms and do not state absolute results. Some cuts fall inside a multi-byte character, and two of the wires carry a wrong prefix of 20 or 999, where the result depends on the fallback to the plain rules. What those cuts should yield is a different question. The contract I can rely on is that both forms agree, whatever the room behind the piece contains.

The second new test, OneBufferServesMessagesOfAllLengths, does state absolute results. It keeps one buffer of 256 bytes and copies each text to its front without clearing the rest, so a short message lies in front of the tail of a longer one. The ORDERS text is 79 bytes with its prefix "76|", and the ACCOUNTS text is 65 bytes. After the ACCOUNTS message, old bytes of the ORDERS message therefore follow directly, except where the decoder has overwritten the padding, which it is allowed to do.

One step in that sequence is a piece that consists of "7" alone, the first digit of "76|". The piece must give no message, although the buffer still holds other text behind that digit, and the following 78 bytes must complete exactly one Orders message. The sequence ends with "0|", and pending() must then be empty. A view-only test never puts such leftovers behind the digit deliberately.

No program code has to change for any of this, and I expect the checks to hold because they follow from the documented equivalence of the two forms and from expectations that the reassembly tests already make for views. Diagnostics are written twice where the pair is used, once per form. That probably does no harm, since the tests around these calls mostly capture standard error and throw it away. The direct comparison of diagnostics belongs in the test that captures each form separately.

@@ -87,6 +87,44 @@
 // The message is 70 units long. That number matters where a test puts a wrong prefix such as 36 in
 // front of it.
 const std::string kOrders = R"({"type":"ORDERS","accountId":"A1","body":[{"orderId":7,"quantity":5}]})";
+
+// One socket fed in both forms of FrameReassembler::feed. Each text goes to one reassembler as a
+// view and to another in a buffer with room behind it, and both have to give the same frame and
+// hold back equally much. It is used like a single reassembler, so whatever a test expects of the
+// returned frame holds for both forms.
+class PairedReassembler {
+public:
+    AtmosphereFrame feed(std::string_view message) {
+        AtmosphereFrame viewed = by_view_.feed(message);
+        // One buffer serves all calls, so carried text cannot lean on the place it came in. The
+        // sevens would lengthen a prefix or a number that is read past the end of the message.
+        buffer_.assign(message);
+        buffer_.append(FrameReassembler::kReadPadding, '7');
+        const AtmosphereFrame in_place = in_buffer_.feed(std::span<char>(buffer_), message.size());
+        // Only the size of the held text is compared: comparing megabytes again for each small
+        // piece would take longer than the decoding.
+        const bool same = in_place.tracking_id == viewed.tracking_id && in_place.messages == viewed.messages &&
+                          in_buffer_.pending().size() == by_view_.pending().size();
+        // After the first difference each later piece would probably report one more.
+        if (!same && !reported_) {
+            reported_ = true;
+            ADD_FAILURE() << "read in place: " << testing::PrintToString(types_of(in_place)) << ", "
+                          << in_buffer_.pending().size() << " bytes held back\n"
+                          << "fed as a view: " << testing::PrintToString(types_of(viewed)) << ", "
+                          << by_view_.pending().size() << " bytes held back";
+        }
+        return viewed;
+    }
+
+    // The text held back by the view form; feed() has checked that the other holds as much.
+    const std::string& pending() const { return by_view_.pending(); }
+
+private:
+    FrameReassembler by_view_;
+    FrameReassembler in_buffer_;
+    std::string buffer_;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -140,8 +178,9 @@
             EXPECT_NE(err.find(c.stderr_has), std::string::npos) << err;
         }
 
-        // A fresh socket's reassembler gives the same messages for the plain cases.
-        FrameReassembler r;
+        // A fresh socket's reassembler gives the same messages for the plain cases, whichever
+        // form of feed it gets them by.
+        PairedReassembler r;
         testing::internal::CaptureStderr();
         auto mended = r.feed(c.frame);
         testing::internal::GetCapturedStderr();
@@ -186,7 +225,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(plain.messages.empty());
 
-    FrameReassembler r;
+    PairedReassembler r;
     auto mended = r.feed(prefixed(message));
     // The lines below index the message and the order, so both counts are asserted first.
     ASSERT_EQ(mended.messages.size(), 1u);
@@ -299,9 +338,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One reassembler serves all frames of a row, because the text it carries from one feed to
-        // the next is what is tested here. Each row needs a new one.
-        FrameReassembler r;
+        // One pair of reassemblers serves all frames of a row, because the text carried from one
+        // feed to the next is what is tested here. Each row needs a new pair.
+        PairedReassembler r;
         ASSERT_EQ(c.frames.size(), c.types.size());
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
@@ -326,7 +365,7 @@
     // for one and 😀 four for two. The cut after 30 bytes falls in the ASCII part, before any of
     // them, so the second piece holds all the characters where bytes and units differ.
     const std::string wire = prefixed(unicode);
-    FrameReassembler r;
+    PairedReassembler r;
     EXPECT_TRUE(r.feed(wire.substr(0, 30)).messages.empty());
     auto frame = r.feed(wire.substr(30));
     ASSERT_EQ(frame.messages.size(), 1u);
@@ -356,7 +395,7 @@
         // The two letters must still count one each. If 0xF7 were taken for the start of a
         // sequence, the letters would vanish into it and the total of 5 would come out smaller.
         EXPECT_EQ(utf16_length(c.stray + "ab"), c.stray.size() + 2);
-        FrameReassembler r;
+        PairedReassembler r;
         testing::internal::CaptureStderr();
         // The stray bytes have a correct prefix of their own. Counted wrongly, they would take in
         // the first bytes of the next prefix, and the accounts message would be lost or misread.
@@ -375,7 +414,7 @@
 }
 
 TEST(DxtradeFrames, FirstMessageTrackingIdAndPrefixInsideSurrogatePair) {
-    FrameReassembler r;
+    PairedReassembler r;
     // The reassembler takes the 41 units as one message and applies the plain rules inside it,
     // which yields the tracking id and no messages.
     auto first = r.feed("41|" + kUuid + "|0|X|");
@@ -396,7 +435,7 @@
 
 TEST(DxtradeFrames, OversizedCarryOverIsGivenUp) {
     // A prefix promising more than the cap is not waited for.
-    FrameReassembler r;
+    PairedReassembler r;
     testing::internal::CaptureStderr();
     // The JSON is cut after 20 characters, so it is not a whole value that could overrule the
     // prefix. The text is dropped and not kept, which leaves the reassembler ready for the next
@@ -449,7 +488,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameReassembler r;
+        PairedReassembler r;
         AtmosphereFrame got;
         testing::internal::CaptureStderr();
         // Each call gets a single byte, so the reassembler has to carry over half a character and
@@ -523,6 +562,96 @@
             EXPECT_EQ(in_place.messages, alone.messages);
         }
     }
+}
+
+// The same for text that arrives in two pieces, cut at every byte: what is carried over from the
+// first buffer and what is decoded with the second depend on the pieces alone.
+TEST(DxtradeFrames, PiecesReadInPlaceIgnoreTheBytesAfterThem) {
+    // Bars and characters of several bytes inside the JSON, more than one message in the text, and
+    // prefixes that are too small and too large.
+    const std::vector<std::string> wires = {
+        prefixed(R"({"type":"ORDERS","accountId":"A|1","body":[{"orderId":"x|y","quantity":5}]})"),
+        prefixed(R"({"type":"USER_SETTINGS","body":{"settings":{"t":"é€😀|"}}})"),
+        "41|" + kUuid + "|0|X|" + prefixed(kOrders),
+        prefixed(kOrders) + "1|X" + prefixed(kOrders),
+        "20|" + kOrders,
+        "999|" + kOrders,
+    };
+    const std::string room(FrameReassembler::kReadPadding, ' ');
+    for (const auto& wire : wires) {
+        for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+            const std::string first = wire.substr(0, cut);
+            const std::string rest = wire.substr(cut);
+            // The view form is the reference, with the text it holds back after each piece.
+            FrameReassembler viewed;
+            testing::internal::CaptureStderr();
+            const AtmosphereFrame first_viewed = viewed.feed(first);
+            const std::string held = viewed.pending();
+            const AtmosphereFrame rest_viewed = viewed.feed(rest);
+            const std::string viewed_err = testing::internal::GetCapturedStderr();
+
+            // The rest of the text is what a read past the first piece would like best. The last
+            // filling ends a prefix that was cut in its digits and goes on with a whole message.
+            const std::vector<std::string> afters = {
+                rest + room,
+                std::string(FrameReassembler::kReadPadding, '7'),
+                std::string(FrameReassembler::kReadPadding, '}'),
+                "|" + prefixed(kOrders) + room,
+            };
+            for (const auto& after : afters) {
+                SCOPED_TRACE(wire + " cut after " + std::to_string(cut) + " bytes, followed by " + after);
+                FrameReassembler in_place;
+                std::string buffer = first + after;
+                testing::internal::CaptureStderr();
+                const AtmosphereFrame first_in_place = in_place.feed(std::span<char>(buffer), first.size());
+                const std::string held_in_place = in_place.pending();
+                // The second piece takes the place of the first, as in the buffer of a socket.
+                buffer = rest + after;
+                const AtmosphereFrame rest_in_place = in_place.feed(std::span<char>(buffer), rest.size());
+                EXPECT_EQ(testing::internal::GetCapturedStderr(), viewed_err);
+                EXPECT_EQ(first_in_place.tracking_id, first_viewed.tracking_id);
+                EXPECT_EQ(first_in_place.messages, first_viewed.messages);
+                EXPECT_EQ(held_in_place, held);
+                EXPECT_EQ(rest_in_place.tracking_id, rest_viewed.tracking_id);
+                EXPECT_EQ(rest_in_place.messages, rest_viewed.messages);
+                EXPECT_EQ(in_place.pending(), viewed.pending());
+            }
+        }
+    }
+}
+
+// A buffer that is not cleared between messages: a short message lies in front of the tail of a
+// longer one that came before it, and that tail must not be taken for a part of it.
+TEST(DxtradeFrames, OneBufferServesMessagesOfAllLengths) {
+    const std::string orders =
+        prefixed(R"({"type":"ORDERS","accountId":"A|1","body":[{"orderId":"1"},{"orderId":"2"}]})");
+    const std::string accounts = prefixed(R"({"type":"ACCOUNTS","body":{"availableAccounts":[{"id":"A1"}]}})");
+    // The orders come whole, then cut inside the JSON, then cut inside the digits of the prefix.
+    const struct {
+        std::string text;
+        std::vector<std::string> types;
+    } frames[] = {
+        {orders, {"Orders"}},
+        {accounts, {"Accounts"}},
+        {"1|X", {}},
+        {orders.substr(0, 40), {}},
+        {orders.substr(40), {"Orders"}},
+        {orders.substr(0, 1), {}},
+        {orders.substr(1), {"Orders"}},
+        {"0|", {}},
+    };
+    std::string buffer(256, '7');
+    FrameReassembler r;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.text);
+        ASSERT_LE(f.text.size() + FrameReassembler::kReadPadding, buffer.size());
+        std::copy(f.text.begin(), f.text.end(), buffer.begin());
+        testing::internal::CaptureStderr();
+        const AtmosphereFrame frame = r.feed(std::span<char>(buffer), f.text.size());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(types_of(frame), f.types);
+    }
+    EXPECT_TRUE(r.pending().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -826,7 +955,7 @@
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
         cuts.push_back(stream.size());
 
-        FrameReassembler r;
+        PairedReassembler r;
         std::vector<std::string> ids;
         std::optional<std::string> tracking;
         std::size_t from = 0;
